The noise reduction bench resamples each spoken sentence to 11025 Hz, but it can lose the end of one, and it carries on silently when a sentence fails to convert. Its figures then rest on different speech from run to run. Each sentence should arrive whole, or the bench should stop with a message.

`ReadWavAt11025` makes a single `Convert` call with the end flag set and keeps whatever comes back. `RateConverter` promises less than that. `used` reports how much input a call took, the caller is meant to come back with the rest, and the tail is flushed by calling with end set until nothing more comes out. Here `used` is never read, so any input or tail the first call leaves behind is dropped. Errors vanish too: the result of `Open` is ignored, and `std::max<long>(n, 0)` turns the -1 of a failed conversion into an empty signal. `Speech` then inserts nothing for that sentence and adds only the pause that follows it.

Take a 22050 Hz recording of 44100 frames. If `Convert` returns -1, `out` is resized to 0 today and the bench measures on without the sentence. With the change, the function returns an empty signal and `Speech` exits with status 1, naming the wav. If the first call takes 44000 frames, the last 100 are lost today. With the change, the second call starts at frame 44000, and further calls with no input collect the tail.

I loop until a call both returns 0 frames and takes none. Stopping at the first 0 would be wrong, because a converter may take input before it has anything to give. Enlarging the output buffer would not help either, since it settles neither leftover input nor a delayed tail. The working buffer needs only `MaxOutput()` samples, which is the most one call may give. Passing end on every call is right because the whole recording is already in memory.

The check for an empty sentence belongs in `Speech`, beside the existing exit for a missing espeak-ng, so it also covers a wav that yields no samples for any other reason. The wav stays on disk in that case, which helps whoever looks into it. The message does not repeat the converter's own reason. A recording already at 11025 Hz still returns before any of this. A test should pin down that the converted length stays close to the input length times the rate ratio.

@@ -68,11 +68,18 @@
   if (info.samplerate == static_cast<int>(kRate)) return mono;
   RateConverter c;
   std::string error;
-  c.Open(info.samplerate, kRate, static_cast<int>(mono.size()) + 1, RateConverter::Quality::Best, error);
-  Signal out(static_cast<std::size_t>(c.MaxOutput()) + 64);
-  long used = 0;
-  const long n = c.Convert(mono.data(), static_cast<long>(mono.size()), true, out.data(), used, error);
-  out.resize(static_cast<std::size_t>(std::max<long>(n, 0)));
+  const long frames = static_cast<long>(mono.size());
+  if (!c.Open(info.samplerate, kRate, static_cast<int>(frames) + 1, RateConverter::Quality::Best, error)) return {};
+  Signal out, piece(static_cast<std::size_t>(c.MaxOutput()));
+  // One call need not take all the input, nor give the whole tail.
+  for (long at = 0;;) {
+    long used = 0;
+    const long n = c.Convert(mono.data() + at, frames - at, true, piece.data(), used, error);
+    if (n < 0) return {};
+    if (n == 0 && used == 0) break;
+    out.insert(out.end(), piece.begin(), piece.begin() + n);
+    at += used;
+  }
   return out;
 }
 
@@ -100,6 +107,10 @@
       std::exit(1);
     }
     const Signal s = ReadWavAt11025(wav);
+    if (s.empty()) {
+      std::fprintf(stderr, "tarvik_bench_nr: cannot read or convert %s\n", wav.c_str());
+      std::exit(1);
+    }
     all.insert(all.end(), s.begin(), s.end());
     all.insert(all.end(), static_cast<std::size_t>((0.6 + 0.2 * (i % 3)) * kRate), 0.0);
     std::remove(wav.c_str());
